The session list is hard to use from the keyboard. The page replaces its rows whenever the board changes, every 30 seconds while in front, and after each choice, so the focused row is thrown away and the person loses their place. Rows also show no clear focus mark, and going to a session needs a double click.

Up, Down, Home and End should move the choice, keeping it in view and stopping at the ends. Return or Enter should go to the session. Tab should stop once in the list, at the chosen row. Focus on a row or the ended-sessions button should survive a rebuild.

The root of the trouble is how `rebuild()` works. It retires `m_body` and makes a fresh one, so each `SessionRow` is a new `QPushButton` every time. `retireWidget` hides the old body, takes it from its parent and deletes it later. If one of the old rows has the keyboard focus, Qt passes the focus to some other widget when the row is hidden. Nothing in the present lines gives it back to the new row for the same session.

This happens often, because board changes, the 30 second refresh and the page's own clicks all end in `rebuild()`. Someone who reaches a row with Tab and presses Space to choose it loses the row through that very choice. Someone who only reads the list loses it when any session on the board moves.

The rows themselves offer little to a keyboard either. `SessionRow` overrides only `mouseDoubleClickEvent`, so going to a session from its row takes a mouse. The arrow keys fall through to the button's own handling, which probably moves the focus as Tab does and chooses nothing. The row's style sheet has a `:hover` rule but no `:focus` rule, so the focused row has no mark of its own.

Take three sessions a, b and c, with a chosen and focused. Today Down leaves `m_chosen` as it is, and at best the focus lands on b while the detail still shows a. With the new lines, `rowAfter(RowStep::Down, 0, 3)` gives 1, so b is focused and chosen and the detail follows it. From there End gives 2, which is c. Another Down on c gives `std::min(3, 2)`, again 2, and nothing is rebuilt.

For the focus I want the smallest thing that survives a body. Patching rows in place would avoid the loss, but the page is deliberately built to remake its body, and giving that up for the focus alone is out of proportion. A new member in the page is not needed either. The rows already carry the object name `session:` plus the id, and the button under the list is named `endedButton`, so a name is enough to find the same button in the new body.

So `rebuild()` reads the focused name before it takes anything out of the old body, and hands the focus back once the new body is shown. The order matters, because once `retireWidget(m_body)` has run, the focus has already moved on. The read uses `window()->focusWidget()` rather than the application's focus widget. The person is usually typing in a terminal when the board changes, so this window is inactive, yet it still remembers which widget gets the focus when it comes back.

The rebuild must not steal the focus. `focusedIn` returns an empty name unless the window's focus widget lies inside the old body, and `restoreFocus` does nothing for an empty name. A text field elsewhere in the sheet therefore keeps the focus through a rebuild. A named button in the detail is looked up the same way if it had the focus, which does no harm.

A row can also be gone after a rebuild, for example when its session has been swept from the board. In that case the focus goes to the row of `selected`, the one the detail shows, so the keyboard stays in the list. When no rows are left, `endedButton` takes the place of the missing row if it exists. If the focused ended button itself disappears, I leave the focus wherever Qt put it, as there is no natural counterpart.

Moving with the keys reuses this path. The step handler focuses the target row in the present body, sets `m_chosen` and calls `rebuild()`, which carries the focus over by name. It also scrolls before the rebuild, because the present rows have their geometry, while the new ones get theirs only when the layout runs. The choice should not change the rows' heights, so the new row should end up where the old one was. The scrolling belongs to the key handler alone, so a background rebuild does not move the page under someone who is reading.

Each handler needs the order of the list after the model is gone, since `model` is a local of `rebuild()`. I collect the ids in a shared vector while the rows are made, and each row's handler keeps that vector and its own index. Copying the whole list into every handler would also work, but it grows with the square of the list for no gain. Running the handler while its row is being replaced is safe for the same reason a click is: the retired row is deleted only when control is back in the event loop.

At either end of the list the arrow keys are still consumed. If they went on to `QPushButton::keyPressEvent`, Down on the last row would probably jump to the next button, which is surprising when every other press moves the choice. I also do not wrap round, because a held key would then circle the list and rebuild the page without end.

Return and Enter call the same function as the double click, so I rename `onDouble` to `onGo`; the name is local to this file. Auto-repeat is ignored there, because going to a session can bring a window forward, and a key held a moment too long should do that once. Space stays with the button and still chooses the row through `clicked`.

Once the arrows move within the list, a Tab stop on each row becomes a burden, since a long list stands between the head and the detail. Only the chosen row therefore takes `Qt::StrongFocus`, and the others take `Qt::ClickFocus`, which still lets a mouse press focus them. The focused row gets a border in `VelmorInk::soft()`. This border also shows after a mouse click, because the clicked row now really keeps the focus.

A test should put three sessions on the board, focus the first row and send Down, then expect `chosen()` to be the second id and the window's focus widget to be named for it. It should also check that Up on the first row changes nothing, that End reaches the last row, and that Return calls `go` once with the row's session. For the rebuild, it can focus a row, call `refresh()`, and expect a different widget with the same name to hold the focus. The counterpart matters as much: with the focus in a field outside the page, `refresh()` must leave it there.

@@ -3,14 +3,17 @@
  * each change instead of patching rows. Board signals, the timer, page visits, the installer and
  * clicks all end in rebuild(), which reads the board once, turns it into a SessionsPageModel and
  * builds the widgets from that. What has to outlive a body is held in the page: the chosen id, the
- * toggles and, while its session stays selected, the detail widget. Board changes are merged or
+ * toggles and, while its session stays selected, the detail widget. The keyboard focus is handed
+ * from the old body's button to the new one of the same object name. Board changes are merged or
  * put off by boardChanged(), while the page's own actions rebuild at once.
  */
 #include "Velmor/sessionsview/VelmorSessionsPage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,48 @@
 namespace {
 
 constexpr int kRefreshMs = 30000;
+// The room kept above and below a row that the keys bring into view.
+constexpr int kStepMargin = 14;
+constexpr const char* kRowPrefix = "session:";
+
+// The object name of a session's row, by which the next body's row for it is found.
+QString rowName(const std::string& id) {
+    return QString(kRowPrefix) + QString::fromStdString(id);
+}
+
+// Where a key moves the choice in the list.
+enum class RowStep { Up, Down, First, Last };
+
+// The row a step leads to from row `at` of `count`. At either end it stays, rather than wrapping.
+std::size_t rowAfter(RowStep step, std::size_t at, std::size_t count) {
+    switch (step) {
+        case RowStep::Up:
+            return at > 0 ? at - 1 : 0;
+        case RowStep::Down:
+            return std::min(at + 1, count - 1);
+        case RowStep::First:
+            return 0;
+        case RowStep::Last:
+            return count - 1;
+    }
+    return at;
+}
+
+// The object name of the widget in `body` that has its window's focus, or gets it when the window
+// is active again; empty when the focus is elsewhere.
+QString focusedIn(const QWidget* body) {
+    const QWidget* focused = body->window()->focusWidget();
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the button called `name` in a new body. A row that is no longer listed hands
+// it to the button called `instead`; an empty name leaves the focus where it is.
+void restoreFocus(const QWidget* body, const QString& name, const QString& instead) {
+    if (name.isEmpty()) return;
+    auto* button = body->findChild<QPushButton*>(name);
+    if (!button && name.startsWith(kRowPrefix)) button = body->findChild<QPushButton*>(instead);
+    if (button) button->setFocus(Qt::OtherFocusReason);
+}
 
 QPushButton* textButton(const std::string& title, QWidget* parent) {
     auto* b = new QPushButton(QString::fromStdString(title), parent);
@@ -109,7 +154,9 @@
 public:
     SessionRow(const BoardSession& s, int alike, bool chosen, BoardTime now, QWidget* parent)
         : QPushButton(parent) {
-        setObjectName(QString::fromStdString("session:" + s.id));
+        setObjectName(rowName(s.id));
+        // Tab stops once in the list, at the chosen row; the arrow keys go on from there.
+        setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
         // The button's own text is painted transparent by the style sheet below; the labels laid
         // on it show the name, the age and the result.
         setText(QString::fromStdString(s.displayName()));
@@ -121,12 +168,14 @@
         setFixedWidth(236);
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QString("QPushButton { border-radius:12px; text-align:left; color:transparent; %1 }"
-                              " QPushButton:hover { background:%2; }")
+                              " QPushButton:hover { background:%2; }"
+                              " QPushButton:focus { border:1px solid %3; outline:none; }")
                           .arg(chosen ? QString("background:%1; border:1px solid %2;")
                                             .arg(VelmorInk::css(VelmorRaised::lifted()),
                                                  VelmorInk::css(VelmorRaised::edge()))
                                       : QString("background:transparent; border:none;"),
-                               VelmorInk::css(chosen ? VelmorRaised::lifted() : VelmorInk::hover())));
+                               VelmorInk::css(chosen ? VelmorRaised::lifted() : VelmorInk::hover()),
+                               VelmorInk::css(VelmorInk::soft())));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(10, 9, 10, 9);
         line->setSpacing(10);
@@ -174,13 +223,42 @@
         // without this the height of the labels and the phase bar would not count.
         setMinimumHeight(line->sizeHint().height());
     }
-    std::function<void()> onDouble;
+    // Goes to the session: a double click, Return or Enter.
+    std::function<void()> onGo;
+    // Moves the choice to another row: the Up and Down keys, Home and End.
+    std::function<void(RowStep)> onStep;
 
 protected:
     // QWidget's own handler would treat the second press as a new press, and its release would
-    // emit clicked again; leaving it out keeps a double click to one choice and one onDouble.
+    // emit clicked again; leaving it out keeps a double click to one choice and one onGo.
     void mouseDoubleClickEvent(QMouseEvent*) override {
-        if (onDouble) onDouble();
+        if (onGo) onGo();
+    }
+
+    // The step keys are taken even at the ends of the list, where the button's own handling could
+    // move the focus out of it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                if (onStep) onStep(RowStep::Up);
+                return;
+            case Qt::Key_Down:
+                if (onStep) onStep(RowStep::Down);
+                return;
+            case Qt::Key_Home:
+                if (onStep) onStep(RowStep::First);
+                return;
+            case Qt::Key_End:
+                if (onStep) onStep(RowStep::Last);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down goes to the session once, not again with each repeat.
+                if (onGo && !event->isAutoRepeat()) onGo();
+                return;
+            default:
+                QPushButton::keyPressEvent(event);
+        }
     }
 };
 
@@ -339,6 +417,8 @@
     const SessionsPageModel::Row* selected = model.selected(m_chosen);
     VelmorSessionDetail* keep =
         selected && m_detail && m_detail->session().id == selected->session.id ? m_detail : nullptr;
+    // Read while the old body is still whole: hiding a focused button passes the focus on.
+    const QString focused = focusedIn(m_body);
     // Taken out before the old body is retired, or it would be deleted with it. From here it has
     // no parent, so each way out must either give it one or retire it.
     if (keep) keep->setParent(nullptr);
@@ -381,6 +461,7 @@
         // its button is the way to bring them in.
         footer(bodyColumn);
         m_body->show();
+        restoreFocus(m_body, focused, "endedButton");
         retireWidget(keep);
         return;
     }
@@ -388,6 +469,8 @@
     line->setSpacing(18);
     auto* list = new QVBoxLayout();
     list->setSpacing(4);
+    // The ids in list order, filled as the rows are made and shared by their key handlers.
+    const auto ids = std::make_shared<std::vector<std::string>>();
     for (const SessionsPageModel::Row& row : model.rows) {
         // Comparing addresses works because the loop runs over references into the same vector
         // that selected points into; with copies no row would be marked chosen.
@@ -398,8 +481,24 @@
             m_chosen = id;
             rebuild();
         });
+        const std::size_t at = ids->size();
+        ids->push_back(id);
+        r->onStep = [this, ids, at](RowStep step) {
+            const std::size_t to = rowAfter(step, at, ids->size());
+            if (to == at) return;
+            const std::string& next = (*ids)[to];
+            // Focused and scrolled to in the present body: rebuild() carries the focus over, and
+            // the new rows have no place to scroll to until they are laid out.
+            if (auto* target = m_body->findChild<QPushButton*>(rowName(next))) {
+                target->setFocus(Qt::OtherFocusReason);
+                if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+                    scroll->ensureWidgetVisible(target, 0, kStepMargin);
+            }
+            m_chosen = next;
+            rebuild();
+        };
         const BoardSession session = row.session;
-        r->onDouble = [this, session] {
+        r->onGo = [this, session] {
             if (m_s.go) m_s.go(session);
         };
         list->addWidget(r);
@@ -417,6 +516,8 @@
     line->addWidget(m_detail, 1, Qt::AlignTop);
     bodyColumn->addLayout(line);
     m_body->show();
+    // A focused row that has left the list hands the focus to the one the detail shows.
+    restoreFocus(m_body, focused, rowName(selected->session.id));
 }
 
 }  // namespace velmor
